An effect's XML element accepts its input and output channel counts only as numbers, so a hand-written "Mono" or "Stereo" is silently dropped and the effect keeps the count it had. Loading should accept these two words as well, since people editing presets naturally write them.

When an effect loads from XML, InputChannels and OutputChannels are each read into a std::uint8_t and handed to SetInputChannels or SetOutputChannels. CXMLArchive::Read returns false and leaves the value unchanged when the text does not convert to the requested type. An attribute such as OutputChannels="Mono" therefore never reaches its setter, and the current count stays without any sign that the text was ignored. IsChannelCount allows just 1 and 2, so the two words cover exactly the same range as the numbers and there is no ambiguity about what they mean.

I want the translation in one file-local helper beside IsChannelCount, used for both attributes. It tries the numeric read first, so a file that holds numbers takes the same route as today, and it looks at the text only when that read fails. Putting the words into CXMLArchive::Read would be wrong, because that overload serves every unsigned 8-bit attribute, and most of those have nothing to do with channels. The setters take an int, so the helper can deliver an int and leave the range check to them.

Take an effect with two output channels. With OutputChannels="Mono", the present code fails the numeric read and stays at 2; the new code passes 1 to SetOutputChannels. With OutputChannels="3", the numeric read succeeds under both versions and the setter refuses the 3, so the count remains 2. A missing attribute, or a word such as "Quad", makes the helper return false, and the setter is not called. I match the two words exactly as spelled, which keeps the accepted set small and easy to state.

This concerns loading only. What is written to a file does not need to change, and numbers probably remain the better stored form because older builds can read them. A test should load both words for each attribute, starting from the opposite count so that a dropped value shows up. It should also pin down that 1 and 2 still load, and that 3, an unknown word and an absent attribute keep the current count.

@@ -17,6 +17,21 @@
 bool IsChannelCount(int channels)
 {
     return channels == 1 || channels == 2;
+}
+
+// Reads attribute `name` as a number, or as the word "Mono" (1) or "Stereo" (2). False, with
+// `channels` unchanged, when it is missing or any other text; the setters check the number.
+bool ReadChannels(const CXMLArchive& archive, const std::string& name, int& channels)
+{
+    std::uint8_t number = 0;
+    std::string text;
+    if (archive.Read(name, number))
+        channels = number;
+    else if (archive.Read(name, text) && (text == "Mono" || text == "Stereo"))
+        channels = text == "Mono" ? 1 : 2;
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -104,11 +119,10 @@
     std::uint16_t rate = sampleRate_;
     if (archive.Read("SampleRate", rate))
         SetSampleRate(rate);
-    std::uint8_t channels = inputChannels_;
-    if (archive.Read("InputChannels", channels))
+    int channels = 0;
+    if (ReadChannels(archive, "InputChannels", channels))
         SetInputChannels(channels);
-    channels = outputChannels_;
-    if (archive.Read("OutputChannels", channels))
+    if (ReadChannels(archive, "OutputChannels", channels))
         SetOutputChannels(channels);
 }
 
